The virtual-drive report gives wrong figures when member drives do not have plain 512-byte sectors. With 520-byte or 528-byte sectors, the sizes computed from block counts come out as 0. With 4096-byte sectors and strip code 0, the strip size reads "512Bytes", although one such sector is 4 KiB. When the sector size cannot be read, the full report's "Sector Size" line shows 512 or 0 depending on the strip code. Sizes and strip size should follow the data held in a sector, and an unreadable sector size should consistently count as 512. Reports for 512-byte sectors must stay as they are.

The report turns block counts and a strip code into size texts, and both conversions depend on the sector size of the member drives. Today each conversion has its own rule for that sector size. The two rules agree for 512 and 4096 bytes, which hides the disagreement, but they differ for other values.

`addBlocks` is the first problem. It halves the block count when `sectorSize` is 0 or 512, and otherwise multiplies the count by `sectorSize / 1024`. That division is an integer division, so a sector size from 513 to 1023 gives a factor of 0 and the whole size disappears. Sectors of 520 and 528 bytes are real formats: they carry 512 bytes of data plus 8 or 16 bytes of protection information. A drive on such members is therefore shown with no capacity at all.

Take 2,097,152 blocks of 520 bytes. At present `520 / 1024` is 0, so `formatSize` receives 0 KiB. The data in those blocks is the same as in 2,097,152 blocks of 512 bytes, and the right figure is 1,048,576 KiB. The new conversion gives exactly that number.

The strip calculation in `fullForm` already has the better idea. It uses `sector / 512u`, which gives 1 for 520 and 8 for 4096, so the bytes that hold no data drop out. I take that count of 512-byte units as the common basis and put it in a small helper, `sectorUnits`, which both conversions use. The alternative is to add 520 and 528 to the condition in `addBlocks`, but that would be a list of special cases to maintain beside a rule that already covers them.

Converting units to KiB needs some care. Multiplying the blocks by the units and then halving would be simple, but the intermediate product is twice the result and could wrap for a huge count that fits today. Instead I multiply by `units / 2` and add `blocks / 2` when the unit count is odd. This is the exact value rounded down. With one unit it is the present `blocks / 2`, and with eight units it is the present factor of 4, so the results for 512-byte and 4096-byte sectors do not move. The same expression also corrects a 1536-byte sector, whose factor today is 1 instead of one and a half.

The second problem is strip code 0. The code is an exponent, and the present comment gives the strip size in KiB as `sector / 512 * 2^(code - 1)`. For code 0 and 512-byte sectors that is half a KiB, which whole KiB cannot express, hence the fixed text "512Bytes". The branch that writes this text never looks at the sector size, though. For 4096-byte sectors the same formula gives 8 / 2, which is 4 KiB and can be formatted normally.

So the strip text needs three cases instead of two. A nonzero code keeps its shift, including the check that the shift stays below 64, because the code comes from the firmware and a larger shift is undefined. Code 0 with more than one unit formats half the unit count as KiB. Code 0 with a single unit keeps "512Bytes", which is also right for a 520-byte sector. Code 7 still gives 64 KiB with 512-byte sectors and 512 KiB with 4096-byte ones.

The third problem is a side effect inside the other branch, the one for a nonzero code. When the sector size is 0, the assignment `sector = 512` happens only if the strip code is nonzero, and the comment there admits that the "Sector Size" line then depends on the strip code. With a failed read, strip code 7 leads to 512 on that line and strip code 0 leads to 0. The strip code says nothing about whether the sector size could be read, so this is an accident of where the assignment stands.

I settle the fallback where the value is read. `memberSectorSize` asks `getMemberPdSummaryA` and answers 512 when the call fails or gives 0. I choose 512 over 0 because the sizes are already calculated as if the sectors had 512 bytes, so a 0 beside them would contradict the figures. It is also what the report shows today whenever the strip code is nonzero. `shortForm` reads the sector size in the same way and can use the same helper. Its size for an unreadable sector does not change, since 0 was already treated as 512 there.

With the fallback in one place, the strip text no longer has to be prepared before the report begins. The strip calculation can move into `addStrip`, which is called where the "Strip Size" line belongs, between the state and the number of drives. The label and the position of the line stay the same, and `fullForm` loses a buffer that it carried a long way before using it. `sector` can then be `const`, so nothing further down can change what the other lines see.

`sectorUnits` answers at least 1. `memberSectorSize` never returns 0, but it can pass on any other value that the drive data gives, and a value below 512 would otherwise produce zero units and bring back the empty size. I do not try to judge whether such a value is plausible; counting it as one unit is the same assumption as for an unknown sector size.

Tests should pin a size with 520-byte sectors against the same block count with 512-byte sectors, and expect equal size texts. They should check strip code 0 with 512, 520 and 4096 bytes, expecting "512Bytes" twice and then the text for 4 KiB. A failed sector read with strip code 0 should show a sector size of 512. Existing checks on 512-byte and 4096-byte sectors with a nonzero strip code should hold without changes. Any check that expects 0 on the "Sector Size" line for an unreadable size would pin the inconsistency itself, and that still has to be looked for.

@@ -68,6 +68,10 @@
 
 constexpr uint16_t kQuickstackReadWriteBit = 1u << 9;  // of the controller's status flags
 
+// The unit in which the data of a sector is counted, and the sector size taken for members whose
+// own cannot be read.
+constexpr uint16_t kBaseSectorSize = 512;
+
 constexpr uint8_t kAccessBlocked = 3;
 constexpr uint8_t kAccessReadOnly = 2;
 constexpr uint8_t kAccessReadWrite = 0;
@@ -182,16 +186,50 @@
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The 512-byte units of data in one sector, at least one. Bytes beyond a multiple of 512 are
+// protection information and hold no data: 520 and 528 give 1, and 4096 and 4160 give 8.
+uint32_t sectorUnits(uint32_t sectorSize) {
+    return std::max<uint32_t>(sectorSize / kBaseSectorSize, 1);
+}
+
 // Blocks of the member sector size as a size text.
 void addBlocks(ReportText& text, const char* format, uint64_t blocks, uint32_t sectorSize) {
-    // Converts to KiB, taking an unknown sector size of 0 as 512. 2,097,152 blocks of 512 bytes
-    // and 262,144 blocks of 4096 bytes both come to 1,048,576 KiB. With 512-byte blocks an odd
-    // last block is rounded away.
-    const uint64_t kib =
-        sectorSize == 0 || sectorSize == 512 ? blocks / 2 : uint64_t{sectorSize / 1024} * blocks;
+    // Converts to KiB by the data in a sector. 2,097,152 blocks of 512 or 520 bytes and 262,144
+    // blocks of 4096 bytes all come to 1,048,576 KiB. An odd last unit is rounded away. Halving
+    // before multiplying keeps the intermediate values no larger than the result.
+    const uint64_t units = sectorUnits(sectorSize);
+    const uint64_t kib = units / 2 * blocks + units % 2 * (blocks / 2);
     char size[32] = {};
     formatSize(kib, size);
     text.add(format, size);
+}
+
+// The strip size line. The code is an exponent: a strip holds the data of 2^code sectors. Code 7
+// gives 64 KiB with 512-byte sectors and 512 KiB with 4096-byte ones.
+void addStrip(ReportText& text, uint8_t code, uint32_t sectorSize) {
+    const uint64_t units = sectorUnits(sectorSize);
+    char strip[32] = {};
+    if (code != 0) {
+        // The exponent comes from the firmware: one past any size shows as 0. Shifting a 64-bit
+        // value by 64 or more is undefined, so code 65 must not reach the shift.
+        const unsigned shift = code - 1u;
+        formatSize(shift < 64 ? units << shift : 0, strip);
+    } else if (units > 1) {
+        // One sector, which is 4 KiB for 4096 bytes.
+        formatSize(units / 2, strip);
+    } else {
+        // Half a KiB, which whole KiB cannot express.
+        std::strcpy(strip, "512Bytes");
+    }
+    text.add("Strip Size          : %s\n", strip);
+}
+
+// The sector size of the member drives in bytes. A failed read and an answer of 0 both count as
+// 512, so that all lines of a report start from the same value.
+uint16_t memberSectorSize(VdDataCbx* vd) {
+    uint16_t sector = 0;
+    if (vd->getMemberPdSummaryA(&sector) != 0 || sector == 0) return kBaseSectorSize;
+    return sector;
 }
 
 // An adapter capability; an adapter that cannot be asked has none.
@@ -259,11 +297,8 @@
     text.add("Secondary-%d\n", in.params[kParSecondaryLevel]);
     text.add("State             :");
     text.add(" %s\n", stateText(in.params[kParState]));
-    uint16_t sector = 0;
-    // A failed read leaves 0, which addBlocks treats as 512-byte sectors, so the size is still
-    // printed.
-    if (in.vd->getMemberPdSummaryA(&sector) != 0) sector = 0;
-    addBlocks(text, "Size          : %s\n", getLe64(in.info + kInfoCapacity), sector);
+    // The size is printed even when the sector size cannot be read.
+    addBlocks(text, "Size          : %s\n", getLe64(in.info + kInfoCapacity), memberSectorSize(in.vd));
     addAssociations(text, *in.associations);
     text.add("Default Cache Policy  : ");
     addCachePolicy(text, in.props[kPropDefaultCache]);
@@ -334,24 +369,8 @@
     // capability, and only the lines that hang on a capability are left out.
     if (manager == nullptr || manager->getAdapter(&adapter) != 0) adapter = nullptr;
 
-    uint16_t sector = 0;
-    if (in.vd->getMemberPdSummaryA(&sector) != 0) sector = 0;
-    char strip[32] = {};
-    // The code is an exponent: strip size in KiB = sector / 512 * 2^(code - 1). Code 7 gives 64
-    // KiB with 512-byte sectors and 512 KiB with 4096-byte ones. Code 0 would need half a KiB,
-    // which whole KiB cannot express, hence the fixed text below.
-    const uint8_t stripCode = params[kParStripSize];
-    if (stripCode != 0) {
-        // This also changes the "Sector Size" line further down: an unreadable sector size is
-        // printed as 512 here, but as 0 when the strip code is 0.
-        if (sector == 0) sector = 512;
-        // The exponent comes from the firmware: one past any size shows as 0.
-        const unsigned shift = stripCode - 1u;
-        // Shifting a 64-bit value by 64 or more is undefined, so code 65 must not reach the shift.
-        formatSize(shift < 64 ? uint64_t{sector / 512u} << shift : 0, strip);
-    } else {
-        std::strcpy(strip, "512Bytes");
-    }
+    // The sizes, the strip size and the "Sector Size" line all use this one value.
+    const uint16_t sector = memberSectorSize(in.vd);
 
     ReportText text;
     text.add("Name                :%s\n", in.name);
@@ -387,7 +406,7 @@
         }
     }
     text.add("State               : %s\n", stateText(params[kParState]));
-    text.add("Strip Size          : %s\n", strip);
+    addStrip(text, params[kParStripSize], sector);
     const uint8_t depth = params[kParSpanDepth];
     // The two formats must each take exactly one number. Two spans of four drives print as 4
     // drives per span, followed by a span depth of 2.
